A thunk symbol reports its ordinal, so a reader can tell that it is a this adjustor or a vcall thunk, but not the value that makes the thunk useful. The record carries that value in its variant part, and the decoder ignores it. A this adjustor should give its adjustment as `thisAdjust`, sign included. A vcall thunk should give its vtable displacement as `virtualBaseOffset`. If the variant part is too short to hold the value, or an adjustor names no target function, the thunk should still decode, with that property left without a value.

`decode_thunk` reads an `S_THUNK32` record into a `cv::Thunk32Sym`, gives the symbol its tag, address and length, and stores the record's ordinal in `thunk_ordinal`. It then clears the qualifier flags and returns. LLVM's record type also has a `VariantData` member, which holds the bytes after the name, and the decoder never looks at it. The ordinal says which kind of thunk this is, but the number that goes with the kind is dropped.

In the CodeView layout, the meaning of those bytes depends on the ordinal. For ordinal 1, `ThisAdjustor`, they are a signed 16-bit delta followed by the NUL-terminated name of the target function. For ordinal 2, `Vcall`, they are a 16-bit displacement into the virtual function table. A standard thunk has nothing there that the model needs.

The symbol already has a place for both values. `Symbol` declares `this_adjust` as an `int32_t` beside `Prop::thisAdjust`, and `virtual_base_offset` as a `uint32_t` beside `Prop::virtualBaseOffset`. In the DIA interface, the second is the property for an offset in the virtual function table, despite its name, and a thunk is among the symbols documented to answer both. So no new property is needed, and only the decoder has to change.

Take an adjustor whose variant bytes are F8 FF 66 00, which is a delta followed by the name "f". Today the symbol gets ordinal 1 and no `thisAdjust`. With the variant decoded, the delta is read as 0xFFF8, converted to `int16_t` and widened, so `this_adjust` becomes -8 and the property is marked present. Without the signed conversion it would come out as 65528, so the cast through `int16_t` is the detail most worth getting right.

Now take a vcall thunk whose variant bytes are 10 00. Today it has ordinal 2 and nothing more. Afterwards `virtual_base_offset` is 16, which on a 64-bit target is the third slot. I keep this value unsigned because it is an offset from the start of the table and the field that receives it is unsigned too.

The variant part must not decide whether the record decodes. If a short one made `decode_thunk` return false, a thunk that is presented today with a good address and length would vanish and count as damage. I therefore let each reader return an empty `std::optional` when the bytes are missing, and the property simply stays unset. That matches how the trampoline decoder marks the target's relative address only when it can be placed.

Padding needs some thought, because LLVM hands over everything up to the end of the record and alignment bytes can end up in `VariantData`. An adjustor record that lacks its variant part but has three zero bytes of padding would otherwise report an adjustment of 0 as if it were recorded. A genuine adjustor names its target, so I require a name that is not empty before believing the delta. The vcall form has no second field to test, so two zero bytes there read as displacement 0, which is also what a call through the first slot records. I accept that ambiguity, since rejecting 0 would lose a valid value.

For the reading itself I use `ByteReader`, which checks the bytes remaining before every fixed-width read. Casting a pointer into `VariantData` would need its own length and alignment care. `ByteReader` takes a `std::span`, and I build one explicitly from the `ArrayRef`. The two readers and the switch over the ordinal can be free functions in the anonymous namespace, next to `set_thunk_flags`, because they need only the record and the symbol and no state of `ModuleSymbols`. The class declaration therefore stays as it is.

Trampolines also become thunk symbols, with ordinal 5 or 6, but they come from `S_TRAMPOLINE`, whose fields are fixed and have no variant part. They should go on without either property, and a short comment there will save the next reader from wondering whether they were forgotten. For `S_THUNK32` records with any other ordinal, the switch does nothing. One thing still has to be checked outside this code: `Symbol::answers` also asks `tags_answering`, so the thunk tag must be listed for both properties before a face can report them.

A test should decode an adjustor with a negative delta and expect -8, and a vcall thunk with displacement 16. It should also pin down the quiet cases: an adjustor with an empty variant part, one with only zero bytes, and a vcall thunk with a single byte. Each of these must still decode, with its ordinal and length present and the new property absent. A standard thunk followed by arbitrary bytes should show neither property.

@@ -1,6 +1,10 @@
 // The module records as symbols: one decoder per kind of record. The locals and parameters
 // are decoded apart (local_variables.cpp).
 #include "model/modules/module_symbols.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <llvm/DebugInfo/CodeView/SymbolRecord.h>
 
@@ -18,6 +22,45 @@
 namespace cv = llvm::codeview;
 
 namespace {
+
+// The variant part of a this adjustor: a signed 16-bit delta, then the name of the target function.
+// Without a name the bytes are taken for the record's padding, and there is no delta.
+std::optional<int32_t> read_this_adjust(ByteReader rd) {
+  uint16_t delta;
+  std::string_view target;
+  if (!rd.u16(delta) || !rd.cstring(target) || target.empty()) return std::nullopt;
+  return static_cast<int16_t>(delta);
+}
+
+// The variant part of a vcall thunk: the 16-bit displacement into the virtual function table.
+std::optional<uint32_t> read_vtable_displacement(ByteReader rd) {
+  uint16_t displacement;
+  if (!rd.u16(displacement)) return std::nullopt;
+  return displacement;
+}
+
+// Sets what the bytes after the thunk's name say, which depends on its ordinal. The other ordinals
+// have nothing there that a symbol reports.
+void set_thunk_variant(const cv::Thunk32Sym& t, Symbol& s) {
+  ByteReader rd(std::span<const uint8_t>(t.VariantData.data(), t.VariantData.size()));
+  switch (t.Thunk) {
+    case cv::ThunkOrdinal::ThisAdjustor:
+      if (auto adjust = read_this_adjust(rd)) {
+        s.this_adjust = *adjust;
+        s.set(Prop::thisAdjust);
+      }
+      break;
+    case cv::ThunkOrdinal::Vcall:
+      // The property for an offset in the virtual function table, despite its name.
+      if (auto displacement = read_vtable_displacement(rd)) {
+        s.virtual_base_offset = *displacement;
+        s.set(Prop::virtualBaseOffset);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // A thunk has none of a function's qualifiers.
 void set_thunk_flags(Symbol& s) {
@@ -107,6 +150,8 @@
   return true;
 }
 
+// A variant part that is missing or too short does not fail the record: the thunk is kept, and the
+// property it would give has no value.
 bool ModuleSymbols::decode_thunk(uint32_t module, uint32_t record, Symbol& s) {
   cv::Thunk32Sym t(cv::SymbolRecordKind::Thunk32Sym);
   if (!read_sym(sym(modules_[module], record), t)) return false;
@@ -117,10 +162,12 @@
   s.set(Prop::length);
   s.thunk_ordinal = static_cast<uint8_t>(t.Thunk);
   s.set(Prop::thunkOrdinal);
+  set_thunk_variant(t, s);
   set_thunk_flags(s);
   return true;
 }
 
+// The record has no variant part, so a trampoline gets neither thisAdjust nor virtualBaseOffset.
 bool ModuleSymbols::decode_trampoline(uint32_t module, uint32_t record, Symbol& s) {
   cv::TrampolineSym t(cv::SymbolRecordKind::TrampolineSym);
   if (!read_sym(sym(modules_[module], record), t)) return false;
